When a sheet's file name holds a percent sign followed by 1 or 2, such as "bets%2Cmay.csv", four of the import's error messages print it wrongly. These are the ones for damaged UTF-8, an unclosed quote, a refused import and a failed check. Part of the name is replaced by the line or row count, and sometimes that number is missing. These messages should show the name exactly as given, with the number in its proper place.

Four messages here combine the sheet's name with a number, and all four do it with chained calls: `.arg(name).arg(r.line)` for damaged UTF-8 and the unclosed quote, and `.arg(name).arg(refused)` for the refused import and the failed check. The first `arg()` puts the name into the text, and the second then searches the resulting text for the lowest-numbered place marker. At that point the name is part of the searched text, so a marker inside the name counts as much as the one written in the message. Percent signs are legal in file names, and a file saved under a percent-encoded name can easily hold "%2C" for a comma.

Take "bets%2Cmay.csv" with damage on line 7. After the first call the text holds "%2" twice, and the second call fills both, so the user reads "bets7Cmay.csv holds damaged UTF-8 on line 7", which names a file that does not exist. With "bets%1.csv" it is worse: the lowest marker is now the "%1" from the name, so the message becomes "bets7.csv holds damaged UTF-8 on line %2" and the line number is gone from its place. The row count in the two refusal messages goes wrong in the same way. With the name and the number passed to a single `arg()` call, the two results are "bets%2Cmay.csv holds damaged UTF-8 on line 7" and "bets%1.csv holds damaged UTF-8 on line 7".

The `arg()` overload that takes several strings replaces all markers in one pass and does not search the inserted values again. The neighbouring `EncodingUnsure` case already passes `name` and the joined candidates that way, so this follows a form the function uses. That overload wants strings, so the integers go through `QString::number`, which writes the same plain decimal digits as `arg(int)` does for an ordinary marker. Swapping the order, with the number filled first and the name last, would also work, but it needs the markers renumbered or the sentences reworded, and it is easy to undo by accident. Escaping percent signs in the name is no option, because `arg()` has no escape for them.

For names without such a marker the wording stays exactly as it is, and so do the conditions and the `ExitFailed` returns around the two refusal messages. A name holding "%20" already prints correctly, since `arg()` reads it as marker 20, which is higher than the message's own "%2". That explains why the fault does not show with the most common percent-encoded character. A short comment at each of the two places is worthwhile, because the chained form looks harmless and could otherwise return.

A test should use a file whose name holds "%2C" and another whose name holds "%1", and compare the whole error text. An unclosed quote covers the reading side, and a sheet with one refused row, run once as an import and once with `--check`, covers both row counts. An ordinary name should be kept beside them to pin the present wording.

@@ -27,13 +27,16 @@
         break;
     case SheetReadRefusal::Unreadable:
         return QStringLiteral("%1 cannot be read: %2").arg(name, r.detail);
+    // The name and the line go in with one arg() call: a second call would also fill a "%1" or
+    // "%2" that the file name itself holds, as the percent-encoded comma "%2C" does.
     case SheetReadRefusal::DamagedUtf8:
-        return QStringLiteral("%1 holds damaged UTF-8 on line %2").arg(name).arg(r.line);
+        return QStringLiteral("%1 holds damaged UTF-8 on line %2").arg(name, QString::number(r.line));
     case SheetReadRefusal::EncodingUnsure:
         return QStringLiteral("%1 may be in %2: name the encoding with --encoding")
             .arg(name, r.candidates.join(QStringLiteral(" or ")));
     case SheetReadRefusal::UnclosedQuote:
-        return QStringLiteral("%1: the quote opened on line %2 is never closed").arg(name).arg(r.line);
+        return QStringLiteral("%1: the quote opened on line %2 is never closed")
+            .arg(name, QString::number(r.line));
     case SheetReadRefusal::Empty:
         return QStringLiteral("%1 holds no header row").arg(name);
     case SheetReadRefusal::NotWorkbook:
@@ -368,17 +371,18 @@
         // A refused import leaves the journal unchanged; the plan lines above already name each
         // refused row.
         if (result.status == SheetImportStatus::Refused) {
+            // Here and below one arg() call takes both values, so a "%1" or "%2" in the file name
+            // is printed as it stands and never filled with the count.
             PrintError(QStringLiteral("%1 was not imported, the journal is as it was: %2 rows refused "
                                       "(--skip-refused leaves them out)")
-                           .arg(name)
-                           .arg(refused));
+                           .arg(name, QString::number(refused)));
             return ExitFailed;
         }
         // A check mirrors the real run: with refused rows and no --skip-refused the import would
         // save nothing, so the check fails as well.
         if (checkOnly && refused > 0 && !args.has(QStringLiteral("skip-refused"))) {
-            PrintError(
-                QStringLiteral("%1: %2 rows refused; the import would save nothing").arg(name).arg(refused));
+            PrintError(QStringLiteral("%1: %2 rows refused; the import would save nothing")
+                           .arg(name, QString::number(refused)));
             return ExitFailed;
         }
     } catch (const DbError& e) {
